The sound mixing benchmark times only the full 64-channel scene, so a slower mix_ms does not say whether the one-shot sounds, the steady loops or the doppler loop got slower. Please also report each of these three kinds of channel on its own. Add the time of a mix with no channels at all, since that fixed cost would otherwise blur the small groups. Every result should show how many channels it mixed. BM_SndMix must keep its name, its scene and its present counters, and the stated goals should clearly apply to that full scene only.

BM_SndMix is the only benchmark registered in this program. Setup places 48 one-shot sounds and 16 looping sounds, and only loop 0 gets the velocity that its comment describes as a doppler scale of 1.5. The benchmark then reports mix_ms, plain_ms, x_plain and core_pct for all of these channels together. That answers whether the mixer meets its goals, but it does not say which kind of channel the time goes to.

The doppler loop shows the weakness best, because it is one channel out of 64. Suppose that every channel costs about the same and that the doppler path becomes twice as slow. The total then grows by about 1/64, roughly 1.6 percent, which is easy to mistake for noise. Yet a game with several fast-moving entities would pay that doubled cost for each of their loops.

The scene already holds everything a finer measurement needs, because the three kinds of channel are distinguishable in the records. One-shots are in s_channels, loops are in loop_channels, and each loop channel carries a doppler flag. So I do not need new sounds or a second setup. I only need to run the same timing over a chosen part of the scene.

I considered calling the start functions again with fewer sounds for each benchmark. That would go through channel allocation, spatialisation and loop merging each time, and it would make the result depend on what the previous benchmark left behind. Copying the finished channels once at the end of Setup and restoring a part of them is simpler. It also guarantees that a one-shot measured alone has the same volumes and the same sound as in the full scene.

SelectPart therefore always starts from the saved copies and never from the live arrays. It restores all of s_channels and sets thesfx to null when one-shots are not wanted, which is the state that the channel record documents for a free or stopped channel. It then refills loop_channels from the front with the loops that belong to the part and counts them in numLoopChannels. Since nothing depends on the previous selection, the benchmarks can be filtered, repeated or run in any order.

The free list does not need any handling. A channel whose thesfx I clear is not handed back to the list; it is only skipped until the next selection restores it. Nothing in this program starts a sound after Setup, so no channel is taken while a part is selected. The mixer probably frees nothing either, because the shot lasts 1.5 seconds and each measurement covers one second.

Small groups raise a second question, which is the work that does not depend on the number of channels. S_PaintChannels probably clears its block buffer and converts each block into the ring even when nothing plays. Over 64 channels that share is small, but beside a single doppler channel it may be a large part of the time. For that reason I want a benchmark with no channels, so that its mix_ms can be subtracted from the others.

This also explains how the numbers relate to each other. The mix_ms values of the three groups do not add up to that of BM_SndMix, because each contains the fixed cost once. Their sum minus twice the empty mix should come close to the full scene, apart from cache effects. I prefer to report the measured values as they are and leave the subtraction to the reader, since a derived counter would tie one benchmark to another having run first.

The plain reference follows the selection without extra work, because PlainSources reads the live channels. For the one-shots it gets 48 sources, for the steady loops 15 and for the doppler loop 1. The doppler source is taken at its own speed in the reference, so its x_plain includes the whole price of resampling. I state this in a comment, because a high ratio there is expected and should not be read as a missed goal.

For the empty mix a ratio to the reference has no meaning, since there are no samples to multiply. I leave x_plain out of that result, so nobody compares it with the goal of at most 2. The other counters stay, and a new channels counter shows 64, 48, 15, 1 or 0. The goals in the opening comment are tied explicitly to BM_SndMix, because a core_pct under 1 says little about a mix of one channel.

The present check compares the number of sources with 64 and marks the run as an error when it differs. I keep that protection for every part by comparing with the count that the part should have. This matters most for the loops: if a still loop were ever flagged as doppler, the two loop groups would shift to 14 and 2, and both benchmarks would report an error where they would otherwise measure the wrong thing quietly. The run also returns straight after the error now, so the counters are not divided by zero iterations.

For the number of doppler loops I introduce one constant, used both where Setup hands out the fast velocity and where the expected counts are computed. With its value of 1, the condition selects loop 0 exactly as before, so the scene does not change. Without the constant, someone who adds a second moving loop would have to remember the two expected counts as well.

I register the parts as separate functions rather than passing an argument to BM_SndMix. An argument would add a suffix to the existing name, and anything that looks up BM_SndMix by its full name in saved results would lose it. With separate functions the old benchmark keeps its name, its 100 iterations and its place at the front of the output. A filter on the bare text BM_SndMix does match the new benchmarks too, which seems the natural meaning of such a filter.

To check the result, I would run the program once in full and once filtered to the doppler benchmark alone. Both runs should show channels at 1 for it, with no error and similar times. The full run should show channel counts of 64, 48, 15, 1 and 0, and only the empty mix should lack x_plain. BM_SndMix itself should stay within its usual spread, because its channels, volumes and reference are the same as today.

@@ -2,8 +2,12 @@
 // sounds placed around the listener and 16 looping sounds, one of them moving fast enough
 // for doppler, into a 16-bit stereo ring. The reference, measured in the same run, is a
 // plain integer multiply-add of the same samples with the same volumes into a block buffer
-// of the same size. Counters: mix_ms and plain_ms per second of audio, x_plain = mix / plain
-// (goal: at most 2) and core_pct = the share of one core the mix takes (goal: under 1).
+// of the same size. Counters: channels, mix_ms and plain_ms per second of audio, x_plain =
+// mix / plain and core_pct = the share of one core the mix takes. The goals are those of the
+// whole scene, BM_SndMix: x_plain at most 2, core_pct under 1.
+// BM_SndMixOneShots, BM_SndMixSteadyLoops and BM_SndMixDoppler mix one kind of the scene's
+// channels alone, to tell where the time goes. BM_SndMixEmpty mixes no channel: the fixed
+// cost that every other mix_ms holds too. It has no x_plain, as there is nothing to compare.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +19,12 @@
 
 constexpr int kRate = 44100;
 constexpr int kOneShots = 48, kLoops = 16;
+constexpr int kDopplerLoops = 1;  // the first of the loops
+
+// The channels as Setup leaves them; every benchmark takes its part from these copies, so
+// they run in any order.
+static sndChannel_t sceneChannels[MAX_CHANNELS];
+static sndChannel_t sceneLoops[kLoops];
 
 static void Setup(void) {
 	static bool done;
@@ -51,11 +61,13 @@
 		const sfxHandle_t h = S_RegisterSound(("sound/loop" + std::to_string(i) + ".wav").c_str(), false);
 		const vec3_t at = {(float)(40 * i), 100, 0};
 		const vec3_t still = {0, 0, 0}, fast = {0, 1125, 0};  // a doppler scale of 1.5
-		S_AddLoopingSound(100 + i, at, i == 0 ? fast : still, h);
+		S_AddLoopingSound(100 + i, at, i < kDopplerLoops ? fast : still, h);
 	}
 	S_Respatialize(0, listener, axis, 0);
 	if (numLoopChannels != kLoops || !loop_channels[0].doppler)
 		abort();
+	memcpy(sceneChannels, s_channels, sizeof(sceneChannels));
+	memcpy(sceneLoops, loop_channels, sizeof(sceneLoops));
 }
 
 // The channels' sources as flat arrays of one second (a loop repeated) with their volumes:
@@ -68,6 +80,8 @@
 static std::vector<PlainSource> PlainSources(void) {
 	std::vector<PlainSource> sources;
 	auto add = [&](const sndChannel_t &ch) {
+		// A doppler channel's source too is taken at its own speed: the plain loop never
+		// resamples, so x_plain holds the whole price of doing so.
 		PlainSource s;
 		while (s.values.size() < (size_t)kRate)
 			for (const sndChunk_t *c = ch.thesfx->soundData; c; c = c->next)
@@ -84,12 +98,50 @@
 	return sources;
 }
 
-static void BM_SndMix(benchmark::State &state) {
+// The part of the scene that one benchmark mixes.
+enum class MixPart { All, OneShots, SteadyLoops, Doppler, Empty };
+
+static int PartChannels(MixPart part) {
+	switch (part) {
+	case MixPart::All:
+		return kOneShots + kLoops;
+	case MixPart::OneShots:
+		return kOneShots;
+	case MixPart::SteadyLoops:
+		return kLoops - kDopplerLoops;
+	case MixPart::Doppler:
+		return kDopplerLoops;
+	case MixPart::Empty:
+		break;
+	}
+	return 0;
+}
+
+// Leaves only the part's channels for the mixer, whatever was selected before.
+static void SelectPart(MixPart part) {
+	const bool oneShots = part == MixPart::All || part == MixPart::OneShots;
+	for (int i = 0; i < MAX_CHANNELS; i++) {
+		s_channels[i] = sceneChannels[i];
+		if (!oneShots)
+			s_channels[i].thesfx = nullptr;
+	}
+	numLoopChannels = 0;
+	for (const sndChannel_t &ch : sceneLoops) {
+		const MixPart kind = ch.doppler ? MixPart::Doppler : MixPart::SteadyLoops;
+		if (part == MixPart::All || part == kind)
+			loop_channels[numLoopChannels++] = ch;
+	}
+}
+
+static void RunMix(benchmark::State &state, MixPart part) {
 	Setup();
+	SelectPart(part);
 	snd_vol = (int)(255 * s_volume->value);
 	const std::vector<PlainSource> sources = PlainSources();
-	if (sources.size() != kOneShots + kLoops)
-		state.SkipWithError("not 64 channels");
+	if ((int)sources.size() != PartChannels(part)) {
+		state.SkipWithError("not the part's number of channels");
+		return;
+	}
 	static sndSamplePair_t block[PAINTBUFFER_SIZE];
 	double mix = 0, plain = 0;
 	for (auto _ : state) {
@@ -122,9 +174,21 @@
 	const double n = (double)state.iterations();
 	state.counters["mix_ms"] = mix / n / 1000.0;
 	state.counters["plain_ms"] = plain / n / 1000.0;
-	state.counters["x_plain"] = plain > 0 ? mix / plain : 0;
+	state.counters["channels"] = (double)sources.size();
+	if (!sources.empty())
+		state.counters["x_plain"] = plain > 0 ? mix / plain : 0;
 	state.counters["core_pct"] = mix / n / 1000.0 / 10.0;  // of 1000 ms of audio, in percent
 }
+
+static void BM_SndMix(benchmark::State &state) { RunMix(state, MixPart::All); }
+static void BM_SndMixOneShots(benchmark::State &state) { RunMix(state, MixPart::OneShots); }
+static void BM_SndMixSteadyLoops(benchmark::State &state) { RunMix(state, MixPart::SteadyLoops); }
+static void BM_SndMixDoppler(benchmark::State &state) { RunMix(state, MixPart::Doppler); }
+static void BM_SndMixEmpty(benchmark::State &state) { RunMix(state, MixPart::Empty); }
 BENCHMARK(BM_SndMix)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SndMixOneShots)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SndMixSteadyLoops)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SndMixDoppler)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SndMixEmpty)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
